The statistics of an output run mislead once steps come 100 ms late or more. All such errors are counted together, so a median or p99 that falls among them is reported as the largest error of the run: a few stalls of 150 ms and one of 30 s read as a median of 30 s. For errors between 100 ms and 1000 s, the quantiles should show about how late those steps really were. Please also gather the run's measuring in one place, out of the step loop. Figures for shorter errors, the counts, the mean period and the largest error must stay the same.

`Fehlerhistogramm` counts step errors in two vectors and one extra counter. `fein_` covers errors below 100 µs in bins of 100 ns, `grob_` covers errors from there to below 100 ms in bins of 10 µs, and `darüber_` counts everything else. `quantilUs` walks both vectors, and if the rank is not reached in either, it returns `größter_`. For a run whose steps stay below 100 ms this works well.

The trouble is that `darüber_` knows only how many errors it holds, not how large they were. The largest error is the only value available for that range, so it stands in for every quantile that lands there. One very long stall then determines the median or p99, even if all the other late steps were far shorter.

Take five steps with errors of 0, 150 ms, 150 ms, 150 ms and 30 s. The median has rank 3, because the ceiling of 2.5 is 3. Today `fein_` contributes one, `grob_` contributes nothing, and the function returns 30000000 µs. The right answer is 150000 µs. The p99 has rank 5, and there 30 s is correct.

Errors of this size are not exotic for this program. A step that is late by more than one time base restarts the schedule, but its error is counted first, and with a time base of a second a delay of 150 ms does not even count as late. The figures go into the `Laufstatistik` that `lauf` returns, and the command line prints them after a run, so a wrong median is read as a statement about the machine.

The simplest cure would be to store every error and sort at the end. The class exists to avoid exactly that: its comment says that a run of hours must keep its memory. Continuing the 10 µs bins up to 1000 s would take about a hundred million counters, which is no better. So the bins have to widen as the errors grow.

I therefore describe the bins with a table of stages. Each stage has a start, a bin width and the number of its first bin. The first two stages repeat the present widths exactly. Then come four decades from 100 ms to 1000 s, with widths of 1 ms, 10 ms, 100 ms and 1 s, so that a bin there is never wider than a hundredth of its lower edge. The last stage is a single open bin from 1000 s on. That makes 14591 counters in one vector, against 10990 today, and the size does not depend on the length of the run.

With a table, counting and reading back become two small inverse functions, `fachVon` and `unterkanteNs`, and the separate branches for fine, coarse and beyond disappear. The price is that the first bin numbers are written out by hand and could drift from the boundaries if someone changes a width later. A `static_assert` checks that every stage divides evenly into its bins and that the next one starts right behind it, so such a slip does not compile.

The figures below 100 ms must not move. An error of 109999 ns falls into the first 10 µs bin today and reads as 100 µs. In the new table it lands in bin 1000, whose lower edge is again 100 µs. Finer bins just above 100 µs would be tempting, but they would change figures that nobody has asked to change, so I leave those widths alone.

Above 100 ms there is one more present result worth keeping. If the rank falls on the largest error itself, the function returns that error exactly, not a bin edge. I keep this by returning `größterUs()` when the quantile lies in the same bin as the largest error and that error is at least 100 ms. A run with a single long outlier therefore reports the same p99 as before. The same rule serves the open bin: if it holds anything, it also holds the largest error, so its meaningless width is never used to make up a value.

In the five-step example, the 150 ms errors now go to bin 11040, which is the stage start 10990 plus 50, and the 30 s error goes to bin 12990. The walk reaches rank 3 at bin 11040, which is not the last occupied bin, and returns its lower edge of 150000 µs. For p99 the walk ends at the bin of the largest error and returns 30000000 µs, as it does today.

The walk can stop at the bin of the largest error, because no count lies above it. That replaces the two loops and the fallback with one loop, and the index cannot leave the vector. A run with no counted step still returns 0. A quantile so small that its rank would be 0 is raised to rank 1, which the fine loop does today as well.

The second half of the work is in `lauf`. There the measuring is spread over a `Laufstatistik`, a histogram and the two locals `erster` and `letzter`, updated before and after the writes and combined at the end. I move this into a small class, `Laufmessung`, that is told about each step, each late step and the moment the first levels are out, and that produces the finished `Laufstatistik`. The schedule itself, meaning `frist` and `basis`, stays in the loop, because it decides when steps go out and is not a measurement.

One order needs care. The loop now checks `statistik.schritte > 0` before it increments the count, so step 0 never restarts the schedule. `Laufmessung` counts the step first, so the same condition becomes "not the first step". The block after the writes tests for a count of 1 and therefore means the same as before. The mean period still runs from the moment the first levels are out to the last step, divided by the steps between, and it stays 0 for a run of one step. On the path between reading the clock and writing the port, the extra cost is a short search through the table and one division, which is negligible next to a port access.

Tests can pin this down with a clock of their own, since `Uhr` is an interface. One should delay several steps by 150 ms and one by 30 s, and expect a median of 150000 µs with the largest error unchanged. A second should use one outlier beyond 100 ms and expect p99 to equal the largest error exactly. A third should place errors just below and at 100 µs and 100 ms, so that the seams between the stages are covered.

@@ -1,6 +1,7 @@
 #include "ausgabemaschine.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,50 +23,118 @@
     return a > kGrößte - b ? kGrößte : a + b;
 }
 
-// Step errors counted in bins, so that a run of hours keeps its memory:
-// 100 ns wide up to 100 µs, 10 µs wide up to 100 ms, one bin beyond.
+// One stage of the error bins: from `abNs` to the start of the next stage,
+// in bins of `breiteNs`, numbered from `erstesFach`.
+struct Fehlerstufe {
+    std::int64_t abNs;
+    std::int64_t breiteNs;
+    std::size_t erstesFach;
+};
+
+// From here on the bin of the largest error stands for that error itself.
+constexpr std::int64_t kExaktAbNs = 100'000'000;
+
+// From 100 ms on, a bin is at most a hundredth of its lower edge wide; the
+// last stage is a single open bin.
+constexpr std::array<Fehlerstufe, 7> kStufen{{
+    {0, 100, 0},
+    {100'000, 10'000, 1'000},
+    {kExaktAbNs, 1'000'000, 10'990},
+    {1'000'000'000, 10'000'000, 11'890},
+    {10'000'000'000, 100'000'000, 12'790},
+    {100'000'000'000, 1'000'000'000, 13'690},
+    {1'000'000'000'000, kGrößte, 14'590},
+}};
+
+constexpr bool stufenSchließenAn() {
+    for (std::size_t s = 1; s < kStufen.size(); ++s) {
+        const Fehlerstufe& vor = kStufen[s - 1];
+        const std::int64_t länge = kStufen[s].abNs - vor.abNs;
+        const auto fächer = static_cast<std::size_t>(länge / vor.breiteNs);
+        if (länge % vor.breiteNs != 0) return false;
+        if (kStufen[s].erstesFach != vor.erstesFach + fächer) return false;
+    }
+    return true;
+}
+static_assert(stufenSchließenAn());
+
+constexpr std::size_t fachVon(std::int64_t fehlerNs) {
+    std::size_t s = 0;
+    while (s + 1 < kStufen.size() && fehlerNs >= kStufen[s + 1].abNs) ++s;
+    return kStufen[s].erstesFach +
+           static_cast<std::size_t>((fehlerNs - kStufen[s].abNs) / kStufen[s].breiteNs);
+}
+
+constexpr std::int64_t unterkanteNs(std::size_t fach) {
+    std::size_t s = 0;
+    while (s + 1 < kStufen.size() && fach >= kStufen[s + 1].erstesFach) ++s;
+    return kStufen[s].abNs +
+           static_cast<std::int64_t>(fach - kStufen[s].erstesFach) * kStufen[s].breiteNs;
+}
+
+// Step errors counted in the bins of kStufen, so that a run of hours keeps
+// its memory.
 class Fehlerhistogramm {
 public:
     void zähle(std::int64_t fehlerNs) {
         fehlerNs = std::max<std::int64_t>(fehlerNs, 0);
         größter_ = std::max(größter_, fehlerNs);
         ++anzahl_;
-        if (fehlerNs < kFeinBisNs)
-            ++fein_[static_cast<std::size_t>(fehlerNs / kFeinNs)];
-        else if (fehlerNs < kGrobBisNs)
-            ++grob_[static_cast<std::size_t>((fehlerNs - kFeinBisNs) / kGrobNs)];
-        else
-            ++darüber_;
-    }
-
-    // Lower edge of the bin that holds the q-th quantile, in µs.
+        ++fächer_[fachVon(fehlerNs)];
+    }
+
+    // Lower edge of the bin that holds the q-th quantile, in µs; the largest
+    // error itself where it shares that bin and is 100 ms or more.
     [[nodiscard]] double quantilUs(double q) const {
         if (anzahl_ == 0) return 0;
-        const auto rang = static_cast<std::uint64_t>(std::ceil(q * double(anzahl_)));
-        std::uint64_t summe = 0;
-        for (std::size_t i = 0; i < fein_.size(); ++i) {
-            summe += fein_[i];
-            if (summe >= std::max<std::uint64_t>(rang, 1)) return double(i) * kFeinNs / 1000.0;
-        }
-        for (std::size_t i = 0; i < grob_.size(); ++i) {
-            summe += grob_[i];
-            if (summe >= rang) return double(kFeinBisNs + std::int64_t(i) * kGrobNs) / 1000.0;
-        }
-        return double(größter_) / 1000.0;
+        const auto rang = std::max<std::uint64_t>(
+            static_cast<std::uint64_t>(std::ceil(q * double(anzahl_))), 1);
+        const std::size_t letztes = fachVon(größter_);
+        std::size_t fach = 0;
+        std::uint64_t summe = fächer_[0];
+        while (fach < letztes && summe < rang) summe += fächer_[++fach];
+        if (fach == letztes && größter_ >= kExaktAbNs) return größterUs();
+        return double(unterkanteNs(fach)) / 1000.0;
     }
     [[nodiscard]] double größterUs() const { return double(größter_) / 1000.0; }
 
 private:
-    static constexpr std::int64_t kFeinNs = 100;
-    static constexpr std::int64_t kFeinBisNs = 100'000;
-    static constexpr std::int64_t kGrobNs = 10'000;
-    static constexpr std::int64_t kGrobBisNs = 100'000'000;
-    std::vector<std::uint64_t> fein_ = std::vector<std::uint64_t>(kFeinBisNs / kFeinNs);
-    std::vector<std::uint64_t> grob_ =
-        std::vector<std::uint64_t>((kGrobBisNs - kFeinBisNs) / kGrobNs);
-    std::uint64_t darüber_ = 0;
+    std::vector<std::uint64_t> fächer_ =
+        std::vector<std::uint64_t>(kStufen.back().erstesFach + 1);
     std::uint64_t anzahl_ = 0;
     std::int64_t größter_ = 0;
+};
+
+// What a run measures of itself while it goes, and the figures made of it.
+class Laufmessung {
+public:
+    // A step is about to write at `jetztNs`, `verspätungNs` after its deadline.
+    void schritt(std::int64_t jetztNs, std::int64_t verspätungNs) {
+        fehler_.zähle(verspätungNs);
+        letzter_ = jetztNs;
+        ++statistik_.schritte;
+    }
+    // The step just counted came more than one time base late.
+    void warVerspätet() { ++statistik_.verspätet; }
+    // The first levels are out; the mean period counts from here.
+    void beginne(std::int64_t jetztNs) { erster_ = jetztNs; }
+    [[nodiscard]] bool imErstenSchritt() const { return statistik_.schritte == 1; }
+
+    [[nodiscard]] Laufstatistik auswertung() const {
+        Laufstatistik s = statistik_;
+        if (s.schritte > 1)
+            s.mittlerePeriodeUs = double(letzter_ - erster_) / 1000.0 / double(s.schritte - 1);
+        s.medianFehlerUs = fehler_.quantilUs(0.5);
+        s.p99FehlerUs = fehler_.quantilUs(0.99);
+        s.größterFehlerUs = fehler_.größterUs();
+        return s;
+    }
+
+private:
+    Laufstatistik statistik_;  // only the counts, until auswertung()
+    Fehlerhistogramm fehler_;
+    std::int64_t erster_ = 0;
+    std::int64_t letzter_ = 0;
 };
 
 void schreibeKanal(std::optional<std::int16_t> leitung, std::int16_t adresse, std::int16_t wert) {
@@ -122,10 +191,7 @@
     const bool nickenVorher = nicken_;
     nicken_ = echtzeit && echtzeit->wirkt();
 
-    Laufstatistik statistik;
-    Fehlerhistogramm fehler;
-    std::int64_t erster = 0;
-    std::int64_t letzter = 0;
+    Laufmessung messung;
 
     std::int16_t Schrittindex = 0;
     std::int64_t frist = uhr_.jetztNs();  // step 0 goes out now, its schedule set below
@@ -144,22 +210,20 @@
 
         const std::int64_t jetzt = uhr_.jetztNs();
         const std::int64_t verspätung = jetzt - frist;
-        fehler.zähle(verspätung);
-        if (statistik.schritte > 0 && beginntPlanNeu(verspätung, basis)) {
-            if (basis > 0) ++statistik.verspätet;
+        messung.schritt(jetzt, verspätung);
+        if (!messung.imErstenSchritt() && beginntPlanNeu(verspätung, basis)) {
+            if (basis > 0) messung.warVerspätet();
             frist = jetzt;
         }
-        letzter = jetzt;
-        ++statistik.schritte;
 
         schreibeKanal(leitung1, adresse, bitfolge1[i]);
         if (leitung2) schreibeKanal(leitung2, adresse, bitfolge2[i]);
-        if (statistik.schritte == 1) {
+        if (messung.imErstenSchritt()) {
             // The schedule starts once the first levels are out: the first
             // access may bind the port (open a device, a trace) and take
             // longer than a step, which would shorten the second.
             frist = uhr_.jetztNs();
-            erster = frist;
+            messung.beginne(frist);
         }
 
         ++Schrittindex;
@@ -177,15 +241,8 @@
         if (!steuerung.weiter()) break;
     }
 
-    if (statistik.schritte > 1) {
-        statistik.mittlerePeriodeUs =
-            double(letzter - erster) / 1000.0 / double(statistik.schritte - 1);
-    }
     nicken_ = nickenVorher;
-    statistik.medianFehlerUs = fehler.quantilUs(0.5);
-    statistik.p99FehlerUs = fehler.quantilUs(0.99);
-    statistik.größterFehlerUs = fehler.größterUs();
-    return statistik;
+    return messung.auswertung();
 }
 
 void Ausgabemaschine::warteBis(Ausgabesteuerung& steuerung, std::int64_t fristNs) {
